A screen reader gets the status line as it is cut to fit: broken across lines, perhaps shortened, and described by tooltip markup. When the line changes to an error or a notice, no alert is raised either. Give assistive technology the whole message and a plain description, and raise an alert when a new message other than the hint appears, but not when the same message is merely fitted again.

`showMessage` writes the message for the eye. It passes the text through `fitToLines`, which breaks it into at most `kStatusLines` lines and may cut the last one short with an ellipsis, and gives the result to `line_`. The full text goes only into the tooltip, as escaped HTML. The label gets no accessible name here, so Qt falls back to the label's visible text, and for the description it falls back to the tooltip. A screen reader user therefore gets the shortened text with its line breaks, and a description that contains literal paragraph tags. An error differs from a notice only by colour, and nothing raises an alert when one appears.

Suppose the text is a long error that ends in the name of a file and does not fit. Today the accessible name is the fitted string, which may stop at an ellipsis before the file name. With the change it is exactly `message.text`, without inserted newlines. If the full-screen text were "F11", the description today would contain `<p>F11</p>`, preceded by the escaped message in its own paragraph; afterwards it is just "F11". The visible line and the tooltip keep their present content, because the same key text still goes through `toHtmlEscaped` into the same paragraph.

For the announcement I use a `QAccessible::Alert` event on the label, sent through `QAccessible::updateAccessibility`. Moving the focus to the strip would interrupt somebody typing a rate, and a message box would defeat the point of a strip that shows errors without a dialog. The dedicated announcement event in Qt needs a recent release, and I do not know the minimum version this program supports, so the older event is the safer choice. How an alert is spoken is up to the platform and the screen reader.

The delicate part is deciding what counts as new. `text_` cannot answer that alone: the strip probably clears it when the form is resized, so that the message is fitted again, and an alert tied to that comparison would repeat an old error during a resize. The accessible name keeps the last whole message through such a refit, so I compare with it before overwriting it. That also needs no extra member. The hint updates the name but raises no alert, since it is only what the strip says when there is nothing else. A notice that changes its wording with the language counts as new, which seems reasonable. The same error raised twice in a row stays silent, just as `showMessage` already returns early for an unchanged text.

A test should use a message too long for the line and check that `accessibleName()` equals the whole message and that `accessibleDescription()` holds no markup. With an accessibility update handler installed and accessibility active, it should also see one alert for a new error, none for the hint, and none when the same error is shown again after a change of scale.

@@ -1,5 +1,6 @@
 #include "app/status_strip.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -19,6 +20,22 @@
 
 QString qText(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Gives a screen reader the whole message, however much of it the line has
+// room for, and `description` as plain text: without one Qt would read out
+// the tool tip, markup included. A new message other than the hint is also
+// announced, since the focus is never on the line.
+void tellScreenReader(QLabel& line, const StripMessage& message, const QString& description) {
+  const QString text = qText(message.text);
+  // The name outlasts a refit of the line, so the same message fitted to a
+  // new size is not announced again.
+  const bool isNew = line.accessibleName() != text;
+  line.setAccessibleName(text);
+  line.setAccessibleDescription(description);
+  if (!isNew || message.isHint) return;
+  QAccessibleEvent event(&line, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -155,6 +172,8 @@
   const QString text = qText(message.text);
   if (text_ == text) return;
   text_ = text;
+  const QString fullScreenKeys = qText(uiText(UiText::FullScreenKeys));
+  tellScreenReader(*line_, message, fullScreenKeys);
   bool elided = false;
   line_->setText(
       fitToLines(text, line_->font(), line_->contentsRect().width(), kStatusLines, elided));
@@ -162,8 +181,7 @@
   palette.setColor(QPalette::WindowText, message.problem ? QColor(180, 0, 0) : QColor(70, 70, 70));
   line_->setPalette(palette);
   // A tool tip has no plain-text mode: the message goes in escaped.
-  const QString keys =
-      QStringLiteral("<p>%1</p>").arg(qText(uiText(UiText::FullScreenKeys)).toHtmlEscaped());
+  const QString keys = QStringLiteral("<p>%1</p>").arg(fullScreenKeys.toHtmlEscaped());
   const bool needsText = !message.isHint || elided;
   line_->setToolTip(needsText ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) + keys
                               : keys);
